When a replayed fuzz input fails, the test output gives the bare file name and the message. It doesn't say which folder the input came from or what it contains. If a target throws, the file isn't named at all and the remaining inputs of that target are not replayed. We want each reported failure, including an escaped exception, to give the input's path in the source tree, its size and a printable excerpt, and the replay to continue after an exception.

The replay loop reads a file into `bytes`, calls `target.function`, and turns each entry of `RecordedFailures()` into an `ADD_FAILURE` that starts with `file.filename().string()`. That prefix is thin. A target's inputs come from both `fuzz/corpus/<name>` and `fuzz/crashes/<name>`, so a bare file name doesn't tell a seed from a past crash, and two files with the same name would look identical. The bytes are in hand at that moment, yet the report leaves them out, so the reader has to find and dump the file first.

Exceptions are worse. Nothing surrounds the call to `target.function`, so anything it throws leaves the loop and the test body. By default GoogleTest catches it there and fails the test, but that report cannot know which `file` was being replayed, and the later files are skipped. An escaped exception is a fault of the same standing as a failed check, so I want it to go through the same list and the same report.

I catch around the target call only, and pass the text to `RecordFailure`. Reading the file stays outside the `try`, so an exception there is not blamed on the target. `SCOPED_TRACE` would be a shorter way to attach the file name to failures raised inside the loop. However, its scope has already been unwound by the time GoogleTest handles an exception at the outer level, and it would not keep the loop going. For the excerpt, `fuzz/check.h` already declares `Printable`, which escapes non-printable bytes and has a default limit of 200, so large or binary inputs should not flood the log. I print the full size next to it, because the excerpt may be shorter than the input.

Take a file `fuzz/crashes/json_reader/empty_key` holding the six bytes `{"":1}`, and a check that fails with "values differ". The present line reports `empty_key: values differ`. The new report reads `fuzz/crashes/json_reader/empty_key: values differ`, followed by a second line, `input (6 bytes): {"":1}`. If the target instead throws a `std::runtime_error` with the text "bad key", today the test ends without naming `empty_key`. Afterwards the message is `uncaught exception: bad key` under the same path, and the next file is replayed.

Things that are not a `std::exception` need a `catch (...)` with a fixed text, since they have no `what()`. A check that fails before the throw stays in the list, so both are reported. The path comes from `lexically_relative` against `ZENDEL_SOURCE_DIR`, which is purely textual and needs no further file system access. Inputs that pass produce no output, as now. I add no case that fails on purpose: the committed inputs should pass, and the existing parameterized test already runs the new path for every target.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,26 @@
   return files;
 }
 
+// Runs the target on one input. An exception that escapes the target is recorded like a failed
+// check, so that it is reported with its input and the remaining inputs still run.
+void Replay(const Target& target, const std::string& bytes) {
+  RecordedFailures().clear();
+  try {
+    target.function(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    RecordFailure(std::string("uncaught exception: ") + error.what());
+  } catch (...) {
+    RecordFailure("uncaught exception of unknown type");
+  }
+}
+
+// The failure with the input that caused it: its path in the source tree, size and content.
+std::string Report(const std::filesystem::path& file, const std::string& bytes,
+                   const std::string& failure) {
+  return file.lexically_relative(ZENDEL_SOURCE_DIR).generic_string() + ": " + failure +
+         "\n  input (" + std::to_string(bytes.size()) + " bytes): " + Printable(bytes);
+}
+
 class CorpusReplayTest : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
@@ -57,10 +78,9 @@
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RecordedFailures().clear();
-    target.function(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Replay(target, bytes);
     for (const auto& failure : RecordedFailures()) {
-      ADD_FAILURE() << file.filename().string() << ": " << failure;
+      ADD_FAILURE() << Report(file, bytes, failure);
     }
   }
 }
